Refreshing the organisation tree of the model-linking dialog more than once leaves the earlier tree in place and puts another copy of the enterprise below it. Renamed departments then appear under both names, and removed ones stay selectable. After a refresh, the tree should show the current organisation exactly once, in its current order. Departments that keep their place under the same parent should keep their entries, so that the view need not be rebuilt. If no organisation tree can be had, a tree already shown should stay as it is, without an extra nameless entry.

RefreshOrgModel asks the project information manager for the organisation tree, builds a fresh subtree with orgItem and hands it to appendRow on the invisible root of m_pOrgModel. Nothing in that sequence looks at what the model already holds. The first call is therefore right, while every later call adds one more top-level row. The name of the function promises a refresh, but its effect on the tree is an accumulation.

The duplicate is more than a cosmetic fault, because ids are looked up in this model too. findItem returns the first item whose id matches, with the item tested before its children. With two copies in the model, the older one comes first and wins. A lookup for a department that has gained a child since then ends at the old item, which does not have that child. The department filter is built on this lookup, so it probably leaves out the entries of the new child department.

A concrete case shows the difference. Suppose the first refresh delivers a root 1000 with the children 1001 and 1002, and the second delivers 1000 with 1001 under a new name and 1003 instead of 1002. The present lines leave two top-level rows, both with id 1000, and 1002 is still there under the first. With the new lines there is one top-level row 1000. Its child 1001 is the same item with the new name, 1003 is inserted at row 1, and 1002, pushed to row 2, is removed.

The shortest remedy would be to remove all rows before appending the new subtree. That cures the duplicates, but it destroys every item even when nothing has changed. A tree view bound to orgModel would then probably lose its expanded branches and its current selection on each refresh. Since most refreshes probably bring back the same departments, I prefer to compare the new tree with the existing rows and touch only what differs.

The comparison lives in a recursive helper, syncOrgItems, that takes a parent item and the list of nodes that should be its children. For each node it searches the rows from the current position onwards for the same id. If there is none, it inserts a new subtree from orgItem. If there is one further down, it takes that row out and inserts it at the current position. A matching item then gets its data set again, and its children are treated in the same way. Whatever remains behind the last node belongs to departments that are gone, so those rows are removed.

Order is worth a second example. If the children are A, B, C and the new list is C, A, then C is found at row 2 and moved to row 0, which gives C, A, B. A is then already at row 1, and B is removed from row 2. Taking a row out and putting it back keeps the item and its subtree, although a view may well collapse a branch that is moved this way. A department that changes its parent is simply created under the new parent and removed from the old one. Because the search starts at the current position, siblings that share an id are paired in order, and none of them is used twice.

Both orgItem and the helper have to write the same map of id, name and canSelect, so I put its construction into orgTitle. Otherwise the two places could drift apart, and a kept department would carry different fields from a new one. Setting the map on an unchanged item is harmless, since QStandardItem does not announce a change when the stored value equals the new one.

The result of GetOrgTree also needs attention, because the present code ignores it. When there is no plug-in, no project information manager or no tree, the root stays a default TOrgNode, and the model gains a row without id or name. Feeding that default root to the new helper would be worse, as it would wipe out a good tree. I therefore update the model only if the call succeeds or the model is still empty. An empty model still receives the nameless root that it gets today, and the next successful refresh replaces it because the ids differ.

The rest of RefreshOrgModel stays: the list request is still emitted directly, whether or not the tree has changed. The helper works on a std::list of nodes, as TOrgNode::children is one, so the root sits in a list with a single element and the top level needs no special handling. I include the list header for that, and the comment at the top of the file should say that a refresh updates the tree in place.

A test should refresh twice with the same tree and check that there is one top-level row and that the child items are the same pointers. A second case should rename, add, remove and reorder departments and check the ids and names row by row. A third should let GetOrgTree return false after a successful refresh and expect the earlier tree unchanged. It is also worth checking that a failed first refresh followed by a successful one leaves only the real root.

@@ -2,8 +2,9 @@
  * Feeds the model-linking dialog with data and turns its actions into observer calls. A list
  * request empties the lists and signals the worker, which runs in its own thread; the answer
  * returns by a queued signal to onBimProjList, so the lists change only on this object's thread.
- * The department filter joins that list with the organisation tree held in a Qt item model. The
- * dialog needs RegisterContext before CreateBimDialog, and that before it can be opened.
+ * The department filter joins that list with the organisation tree held in a Qt item model, which
+ * a refresh updates in place. The dialog needs RegisterContext before CreateBimDialog, and that
+ * before it can be opened.
  */
 #include "plugins/sdk/CVxmMgr.h"
 
@@ -14,6 +15,7 @@
 #include <QWebChannel>
 
 #include <functional>
+#include <list>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBProj.h"
@@ -31,14 +33,18 @@
 
 using TextMap = QMap<QString, QString>;
 
+// What the tree's QML reads of one department.
+QVariantMap orgTitle(const HalvoSDK::TOrgNode& node) {
+    return QVariantMap{{"id", QString::fromStdWString(node.id)},
+                       {"name", QString::fromStdWString(node.name)},
+                       {"canSelect", node.isProject}};
+}
+
 // Each child is handed to its parent by appendRow, so whoever takes the returned item owns the
 // whole subtree.
 QStandardItem* orgItem(const HalvoSDK::TOrgNode& node) {
     auto* item = new QStandardItem;
-    item->setData(QVariantMap{{"id", QString::fromStdWString(node.id)},
-                              {"name", QString::fromStdWString(node.name)},
-                              {"canSelect", node.isProject}},
-                  NWUTILITY::CTreeModel::TitleRole);
+    item->setData(orgTitle(node), NWUTILITY::CTreeModel::TitleRole);
     for (const HalvoSDK::TOrgNode& child : node.children) item->appendRow(orgItem(child));
     return item;
 }
@@ -47,6 +53,28 @@
 // relies on this.
 QString itemId(const QStandardItem* item) {
     return item->data(NWUTILITY::CTreeModel::TitleRole).toMap().value("id").toString();
+}
+
+// Makes the rows below parent match the nodes, in their order. A department that is already there
+// keeps its item, so views need not rebuild its branch; rows without a node are removed.
+void syncOrgItems(QStandardItem* parent, const std::list<HalvoSDK::TOrgNode>& nodes) {
+    int row = 0;
+    for (const HalvoSDK::TOrgNode& node : nodes) {
+        // The rows before this one are settled, so the search starts here.
+        const QString id = QString::fromStdWString(node.id);
+        int from = row;
+        while (from < parent->rowCount() && itemId(parent->child(from)) != id) ++from;
+        if (from == parent->rowCount()) {
+            parent->insertRow(row, orgItem(node));
+        } else {
+            if (from != row) parent->insertRow(row, parent->takeRow(from));
+            QStandardItem* item = parent->child(row);
+            item->setData(orgTitle(node), NWUTILITY::CTreeModel::TitleRole);
+            syncOrgItems(item, node.children);
+        }
+        ++row;
+    }
+    if (row < parent->rowCount()) parent->removeRows(row, parent->rowCount() - row);
 }
 
 // Depth first, the item before its children.
@@ -88,9 +116,13 @@
 }
 
 void CVxmMgr::RefreshOrgModel() {
-    HalvoSDK::TOrgNode root;
-    if (m_pPlugin && m_pPlugin->GetProjectInfoMgr()) m_pPlugin->GetProjectInfoMgr()->GetOrgTree(root);
-    m_pOrgModel->invisibleRootItem()->appendRow(orgItem(root));
+    // The enterprise is the only top-level node.
+    std::list<HalvoSDK::TOrgNode> roots(1);
+    HalvoSDK::IProjectInfoMgr* info = m_pPlugin ? m_pPlugin->GetProjectInfoMgr() : nullptr;
+    const bool hasTree = info && info->GetOrgTree(roots.front());
+    // Without a new tree the earlier one stays; a model that is still empty gets a nameless root.
+    QStandardItem* top = m_pOrgModel->invisibleRootItem();
+    if (hasTree || top->rowCount() == 0) syncOrgItems(top, roots);
     // Emitted directly, not through requestList, so observers get no OnListRequested and the shown
     // list stays until the answer arrives.
     emit sigGetBimProjList();
